Simplify the base URL check in isUsableBaseUrl. The text {TitleId} is spelled out separately in the expansion and in the check, once with its length as a bare 9, and the lengths of the two schemes are bare numbers too. The handling of a ':' without a port number is written twice, once for IPv6 addresses and once for host names, and the port message also appears twice. Each of these should be stated in one place, so that the check and the expansion cannot drift apart. Accepted settings, refusal reasons, their order and the expanded URLs must stay exactly as they are.

isUsableBaseUrl and resolveBaseUrl have to agree on what a placeholder is, yet today each has its own idea of it. resolveBaseUrl holds a local string with {TitleId}, while the host check writes the literal twice in its loop and passes 9 to replace as the length. If somebody changes the spelling in one function, the other still compiles and quietly disagrees. The program checks options.backendUrl with the one function and expands the same option with the other, so that disagreement would reach a real setting.

The scheme test has the same weakness on a smaller scale. startsWithNoCase compares a prefix and returns a bool, and the caller then has to cut the right number of characters itself, with substr(8) for https:// and substr(7) for http://. The lambda already knows prefix.size(), so the two numbers only repeat what the literals say. I let the lambda consume the prefix: rest starts as the whole setting, and a match calls remove_prefix with the size of the prefix. The refusal then needs a single condition.

That condition tries https:// first and http:// second, joined by &&, so the second attempt runs only when the first has failed. A failed attempt leaves rest untouched, because remove_prefix comes after the whole comparison. At most one scheme is therefore taken off, and a setting that repeats http:// keeps the second one in rest, exactly as substr leaves it today. The new name, takeNoCase, says that the lambda changes something, which startsWithNoCase would hide.

The larger duplication is the split between host and port. The bracketed branch puts the text behind the ] in after, derives port from it and refuses an empty port behind a colon. The other branch searches for the last colon, derives port again and refuses the empty port again with the same message. I would rather have both branches produce the same two values: host, and after, which is either empty or a colon with whatever follows it. One comparison of after with ":" then covers the missing port number for both forms.

The order of the refusals limits how far I can merge. For a bracketed address the character check comes before the test for a missing port number, while for a host name it comes after. With the authority "a b:" the present code finds an empty port first and says "it has a ':' without a port number", although the space is also wrong. With "[g]:" it complains about the character in the IPv6 address first. The user probably gets to read these reasons, so neither order should change.

For that reason the bracketed branch keeps its own character loop, and the host name loop moves behind the shared test, under a check of a bool named bracketed. Under the new code "a b:" gives host "a b" and after ":", so it is refused for the missing port number before the space is looked at. "[g]:" still fails inside the bracketed branch, before after is even set. Both inputs return the reason they return today.

It is tempting to go further and replace the host loop with a call to resolveBaseUrl with "t" as the title id. The two loops are not equivalent, though. resolveBaseUrl resumes behind the inserted text, whereas the check searches again from the front. For the host "{Ti{TitleId}leId}" the first replacement leaves "{TitleId}", which the check then finds and turns into "t", so it accepts the host. The other loop would leave the braces in place and the host would be refused. That would change a result, so I share only the placeholder constant and keep both loops.

The port check itself refuses in two statements with the same text: once for a length above five or a character that is not a digit, and once for the range. I compute the number as 0 whenever the port is not made of at most five digits, and the range test then refuses it along with a real 0. The conditional operator evaluates stoi only for valid digits, so the argument about overflow in the comment still holds. The shared test for ":" has already returned by then, so port is never empty at this point.

Take "a:99999" as the authority. Today port is "99999", it passes the length and digit tests, stoi gives 99999, and the range test refuses it. With the new code after is ":99999", port is the same five characters, and the same range test refuses it with the same message. For "a:8x" the present code stops at the digit test; the new code sets number to 0 and refuses it by range, again with "its port must be a number from 1 to 65535". An authority of just "a" leaves after empty, so the port block is skipped, as it is now.

The constant can live at the top of the namespace as a constexpr std::string_view. It has internal linkage there, so no header has to know about it, and std::string's find and replace both accept a string_view. The signatures of both functions stay as they are, so OnlineSetup.cpp needs no change.

HttpClientTest.cpp compares the returned bool for each setting, and those expectations should hold unchanged. If I wanted to pin this more tightly, I would compare whyNot as well for "a b:", "[g]:", "a:" and "[a]:", because the order of the reasons is the easiest thing to disturb here. An upper-case scheme and the ports 0, 65535, 65536 and 99999 would cover the rest of what moves.

@@ -10,6 +10,9 @@
 
 namespace hr::net {
 
+// Stands in a setting where the title id belongs.
+constexpr std::string_view kTitlePlaceholder = "{TitleId}";
+
 std::string publicServiceUrl(std::string_view titleId) {
     return "https://" + std::string(titleId) + ".playfabapi.com";
 }
@@ -18,10 +21,9 @@
     std::string out(setting);
     // The search resumes after the inserted text, so a title id that itself held the placeholder
     // could not keep the loop running forever.
-    const std::string placeholder = "{TitleId}";
-    for (auto at = out.find(placeholder); at != std::string::npos;
-         at = out.find(placeholder, at + titleId.size()))
-        out.replace(at, placeholder.size(), titleId);
+    for (auto at = out.find(kTitlePlaceholder); at != std::string::npos;
+         at = out.find(kTitlePlaceholder, at + titleId.size()))
+        out.replace(at, kTitlePlaceholder.size(), titleId);
     return out;
 }
 
@@ -31,19 +33,17 @@
         *whyNot = std::move(why);
         return false;
     };
-    // Only the setting is lowered, so prefix must be given in lower case.
-    auto startsWithNoCase = [&](std::string_view prefix) {
-        if (setting.size() < prefix.size()) return false;
+    std::string_view rest = setting;
+    // Drops prefix from the front of rest, or leaves rest alone and returns false. Only rest is
+    // lowered, so prefix must be given in lower case.
+    auto takeNoCase = [&](std::string_view prefix) {
+        if (rest.size() < prefix.size()) return false;
         for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(setting[i])) != prefix[i]) return false;
+            if (std::tolower(static_cast<unsigned char>(rest[i])) != prefix[i]) return false;
+        rest.remove_prefix(prefix.size());
         return true;
     };
-    std::string_view rest;
-    if (startsWithNoCase("https://"))
-        rest = setting.substr(8);
-    else if (startsWithNoCase("http://"))
-        rest = setting.substr(7);
-    else
+    if (!takeNoCase("https://") && !takeNoCase("http://"))
         return refuse("it must start with http:// or https://");
 
     // Without a slash the authority takes all the rest, so a query straight after the host name
@@ -54,46 +54,45 @@
     if (authority.find('@') != std::string_view::npos)
         return refuse("it must not hold a user name or password");
 
+    const bool bracketed = authority.starts_with('[');
     std::string_view host = authority;
-    std::string_view port;
-    if (host.starts_with('[')) {
+    std::string_view after;  // what follows the host: nothing, or a ':' and the port
+    if (bracketed) {
         const size_t close = host.find(']');
         if (close == std::string_view::npos) return refuse("its IPv6 address has no closing ]");
         for (char c : host.substr(1, close - 1))
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
                 return refuse("its IPv6 address holds a character it may not");
-        std::string_view after = host.substr(close + 1);
+        after = host.substr(close + 1);
         if (!after.empty() && !after.starts_with(':'))
             return refuse("the IPv6 address must be followed by :PORT or /");
-        port = after.empty() ? after : after.substr(1);
-        if (!after.empty() && port.empty()) return refuse("it has a ':' without a port number");
         host = host.substr(0, close + 1);
-    } else {
+    } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         // Splitting at the last colon leaves earlier ones in the host: a:b:80 gives port 80 and
         // host a:b, which the character check refuses.
-        const size_t colon = host.rfind(':');
-        if (colon != std::string_view::npos) {
-            port = host.substr(colon + 1);
-            host = host.substr(0, colon);
-            if (port.empty()) return refuse("it has a ':' without a port number");
-        }
+        after = host.substr(colon);
+        host = host.substr(0, colon);
+    }
+    if (after == ":") return refuse("it has a ':' without a port number");
+    if (!bracketed) {
         // Each placeholder counts as one letter here, so {TitleId}.x is checked as t.x, while any
         // other brace is refused.
         std::string plain(host);
-        for (auto at = plain.find("{TitleId}"); at != std::string::npos; at = plain.find("{TitleId}"))
-            plain.replace(at, 9, "t");
+        for (auto at = plain.find(kTitlePlaceholder); at != std::string::npos;
+             at = plain.find(kTitlePlaceholder))
+            plain.replace(at, kTitlePlaceholder.size(), "t");
         for (char c : plain)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
                 return refuse("its host name holds a character it may not");
     }
     if (host.empty()) return refuse("it names no host");
-    if (!port.empty()) {
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return refuse("its port must be a number from 1 to 65535");
-        // At most five digits get here, so stoi cannot overflow: 99999 fits an int and is then
-        // refused by range.
-        const int number = std::stoi(std::string(port));
+    if (!after.empty()) {
+        const std::string_view port = after.substr(1);
+        const bool isNumber = port.size() <= 5 &&
+            std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // At most five digits reach stoi, so it cannot overflow: 99999 fits an int and is then
+        // refused by range, as is the 0 that stands for anything but such digits.
+        const int number = isNumber ? std::stoi(std::string(port)) : 0;
         if (number < 1 || number > 65535) return refuse("its port must be a number from 1 to 65535");
     }
     for (char c : path)
